The soak tool prints the resident size and the open files of the process each minute, but they never affect its exit code, so a run that leaks still exits 0. The restart mode does not print these figures at all, although it reopens the capture after each kill. Please have both modes judge the growth after a warm-up and exit 1 when it is over a limit, with `--max-growth KB` (default 4096) and `--max-file-growth N` (default 2) to set the limits. One odd reading must not decide the verdict, and a run too short to judge should say so.

The soak mode already measures what a leak hunt needs. Its `report` lambda prints `residentKilobytes()` and `openFiles()` in every row, and the closing line prints the difference of both against the start. The return statement, however, tests only `behind`, `check.breaks` and `check.unplacedSamples`. The process can gain a descriptor every minute and the tool still returns 0, so the leak is found only if somebody reads the table.

The restart mode is weaker still. Its row ends with the number of breaks and sometimes a "then:" text, and once all restarts have run its return value depends only on `failures`. Each restart loses the capture device and opens it again, which is where a forgotten socket or buffer is most likely to pile up. Nothing in that table would show it, so both figures belong there as two more columns as well as in the verdict.

The difference printed at the end of a soak cannot simply be compared with a limit. It is taken from a reading made just after the microphone is pressed, before any display tool has been switched. The first use of each tool probably allocates pictures and tables that are then kept, and that growth is legitimate. The end of the range is also a single reading, so one temporary allocation at that moment would decide the result.

I therefore collect the readings in a small class, `LeakWatch`, and compare two medians. Readings up to the warm-up are dropped, the rest are split into an early and a late half, and growth is the late median minus the early one. With an odd number of readings the middle one belongs to neither half. A verdict needs at least 6 readings, so each half has at least three and its median ignores a single outlier, high or low.

I considered fitting a line and limiting the slope in kB per hour. On a ten-minute run that would multiply an ordinary allocator step into an alarming hourly rate. A limit on the total gain behaves better here, because a longer run leaves more time for a slow leak to cross the same limit.

The soak warm-up is one round of the display switches. With four switches and the default of 60 seconds between them, `warmUpMinutes` gives (60 * 4 + 59) / 60, which is 4 in integer division, so minutes 5 to 10 of a default run are judged. If the switch interval is longer than the whole run, no tool is ever switched, and waiting for a round would rule out any verdict. In that case the warm-up is one minute. In restart mode it is the first restart, since the first reopening may still allocate things once.

Take a default ten-minute run whose resident size reads 200000 kB at minute 5 and climbs by 2500 kB each minute. Today the table shows the climb, the summary prints a positive difference, and the exit code is 0 if nothing else went wrong. With the new lines the early median is 202500 kB and the late one 210000 kB. The growth is 7500 kB against 4096 allowed, so the tool prints LEAK and returns 1. If instead every reading is 200000 kB except a single 230000 at minute 7, both medians are 200000 and the growth is 0.

For the restart mode, take eight restarts that each leave one descriptor open, with 32 open files at restart 2 and 38 at restart 8. Restart 1 is warm-up, restart 5 is the middle reading, and the medians are 33 and 37. A gain of 4 is over the default of 2, so the run fails even though all eight restarts were reported and recovered. Today the same run exits 0 and prints no file count.

The defaults are a judgement. Losing 2 kB every 50 ms comes to about 2400 kB a minute, and the two medians of a default run are three minutes apart, so such a leak gives roughly 7200 kB and clears 4096 with room to spare. Two files allow for a descriptor the sound library may open late, yet one lost per restart is caught from seven restarts on. Whether 4096 kB is quiet on a healthy build still has to be checked with a real run, which is why both limits are options and a negative value leads to the usage text.

Some runs cannot be judged. A two-minute soak or three restarts leave too few readings, and `judge` then prints how many it had and how many it needs, and returns false. The exit code of such a run therefore rests on the existing checks alone. I prefer this to failing it, because short runs are a normal way to try the tool. The same message covers a /proc that cannot be read: such a reading is skipped, since a constant -1 would otherwise look like perfect stability.

In restart mode a reading counts only when `presses` is above zero. If capture never resumed, the device is probably closed and holds fewer files, so its reading is not comparable with the others. That restart already counts as a failure, and its row still prints the two figures.

One limitation is deliberate. A single step that stays, say 5000 kB gained at minute 8 and kept, moves the late median and counts as growth. The medians cannot tell it from a slow leak over so few readings. To help with this case, `judge` also prints the largest step between neighbouring readings and the minute or restart where it happened, whenever a figure is over its limit. For a soak, that minute can be looked up in the table beside the tool that was switched.

The existing output keeps its shape where it can. The soak table and its summary have the same columns and texts, and the new verdict follows the summary on its own line. `report` now takes one `Holdings` reading and both prints and records it, so the verdict rests on exactly the figures in the table. The restart table gains two columns after the breaks, ahead of the optional "then:" text. The comment on exit codes and the usage text have to name the new condition and options.

The tool is run by hand against a private sound server, so the part worth pinning down is the arithmetic. A check should cover a steady climb, a lone spike, a gain exactly equal to the limit, which passes because the comparison is strict, and five readings against six. Running with `--max-growth 0` is also a cheap way to see the failing path on a real run, provided the late median ends even slightly above the early one.

@@ -14,10 +14,17 @@
 // the server is back (MS later, default 1000) and the microphone is pressed
 // again.
 //
+// Either form also takes [--max-growth KB] [--max-file-growth N]: the
+// resident size and the open files the run may gain, default 4096 kB and 2.
+// The gain is measured after a warm-up (one round of the display tools, or
+// the first restart), between the medians of the two halves of the readings,
+// one reading a minute or a restart; a run with fewer than 6 readings after
+// the warm-up says that its growth is not judged.
+//
 // Exits 1 when the buffers drawn fall behind the blocks written by more
-// than the capture's own queue, when the captured samples break, or when a
-// restart is not reported or not recovered; 2 when no virtual microphone can
-// be made.
+// than the capture's own queue, when the captured samples break, when a
+// restart is not reported or not recovered, or when the process gains more
+// than it may; 2 when no virtual microphone can be made.
 #include "CheckedMicrophone.h"
 #include "VirtualMicrophone.h"
 #include "support/PrivateSoundServer.h"
@@ -42,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -207,6 +215,112 @@
     return count;
 }
 
+// What the process holds of the system at one moment of a run.
+struct Holdings {
+    int at = 0; // the minute or the restart of the reading
+    long residentKb = 0;
+    long openFiles = 0;
+};
+
+Holdings holdingsNow(int at)
+{
+    return {at, residentKilobytes(), openFiles()};
+}
+
+// What a run may gain before the gain counts as a leak. A loss of 2 kB
+// every 50 ms comes to about 2400 kB a minute, well over the default within
+// a run of ten minutes.
+struct GrowthLimits {
+    long residentKb = 4096;
+    long openFiles = 2;
+};
+
+// Tells a leak from the noise of the allocator: keeps the readings made
+// after the warm-up and compares the median of their late half with the
+// median of their early half, so that one reading out of line, high or low,
+// does not decide.
+class LeakWatch {
+public:
+    // unit is what the readings are counted in, "minute" or "restart"; the
+    // readings up to warmUp are left out, since first uses still allocate.
+    LeakWatch(const char* unit, int warmUp, const GrowthLimits& limits)
+        : unit_(unit)
+        , warmUp_(warmUp)
+        , limits_(limits)
+    {
+    }
+
+    void note(const Holdings& reading)
+    {
+        // -1 kB or no open file at all: /proc could not be read.
+        if (reading.at <= warmUp_ || reading.residentKb < 0 || reading.openFiles == 0)
+            return;
+        readings_.push_back(reading);
+    }
+
+    // Prints the verdict; true when the process gained more than it may.
+    bool judge() const
+    {
+        if (readings_.size() < kJudgedReadings) {
+            std::printf("growth not judged: %zu readings after %s %d, %zu needed\n", readings_.size(), unit_, warmUp_,
+                kJudgedReadings);
+            return false;
+        }
+        const long residentGrowth = growth(&Holdings::residentKb);
+        const long filesGrowth = growth(&Holdings::openFiles);
+        const bool residentLeaks = residentGrowth > limits_.residentKb;
+        const bool filesLeak = filesGrowth > limits_.openFiles;
+        std::printf("growth from %s %d to %d: resident %+ld kB (%ld allowed)%s, open files %+ld (%ld allowed)%s\n",
+            unit_, readings_.front().at, readings_.back().at, residentGrowth, limits_.residentKb,
+            residentLeaks ? " LEAK" : "", filesGrowth, limits_.openFiles, filesLeak ? " LEAK" : "");
+        if (residentLeaks)
+            printLargestStep("resident kB", &Holdings::residentKb);
+        if (filesLeak)
+            printLargestStep("open files", &Holdings::openFiles);
+        return residentLeaks || filesLeak;
+    }
+
+private:
+    static constexpr std::size_t kJudgedReadings = 6; // two halves of three, each with a true median
+
+    // The late median minus the early one; the middle reading of an odd
+    // number belongs to neither half.
+    long growth(long Holdings::*figure) const
+    {
+        const std::size_t half = readings_.size() / 2;
+        return medianOf(figure, readings_.size() - half, half) - medianOf(figure, 0, half);
+    }
+
+    long medianOf(long Holdings::*figure, std::size_t from, std::size_t count) const
+    {
+        std::vector<long> values;
+        for (std::size_t i = from; i < from + count; ++i)
+            values.push_back(readings_[i].*figure);
+        std::sort(values.begin(), values.end());
+        return values[count / 2];
+    }
+
+    long stepTo(std::size_t i, long Holdings::*figure) const
+    {
+        return readings_[i].*figure - readings_[i - 1].*figure;
+    }
+
+    // Where to look first: the reading that rose most above the one before.
+    void printLargestStep(const char* name, long Holdings::*figure) const
+    {
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < readings_.size(); ++i)
+            if (stepTo(i, figure) > stepTo(largest, figure))
+                largest = i;
+        std::printf("largest step of %s: %+ld at %s %d\n", name, stepTo(largest, figure), unit_, readings_[largest].at);
+    }
+
+    const char* unit_;
+    int warmUp_;
+    GrowthLimits limits_;
+    std::vector<Holdings> readings_;
+};
+
 void runLoopFor(std::chrono::milliseconds span)
 {
     QEventLoop loop;
@@ -258,7 +372,17 @@
     std::optional<CountingTools> tools_;
 };
 
-int soak(const test::PrivateSoundServer& server, int minutes, int switchSeconds)
+// The minutes of a soak before its readings count: one round of the
+// switches, after which every tool has made its first allocations; a single
+// minute when the run ends before the first switch.
+int warmUpMinutes(int minutes, int switchSeconds, int switchesInRound)
+{
+    if (switchSeconds > minutes * 60)
+        return 1;
+    return (switchSeconds * switchesInRound + 59) / 60;
+}
+
+int soak(const test::PrivateSoundServer& server, int minutes, int switchSeconds, const GrowthLimits& limits)
 {
     const std::vector<std::int16_t> loop = voiceLoop();
     LiveScreen screen(loop);
@@ -273,14 +397,16 @@
     PacedVoice voice(server.fifo(), loop);
     screen.pressMicrophone();
     const auto start = SteadyTime::now();
-    const long residentAtStart = residentKilobytes();
-    const long filesAtStart = openFiles();
+    const Holdings atStart = holdingsNow(0);
+    LeakWatch leakWatch("minute", warmUpMinutes(minutes, switchSeconds, static_cast<int>(switches.size())), limits);
     const CapturedStreamCheck& check = screen.check;
     std::printf("minute  blocks written  buffers captured  buffers drawn  samples checked  breaks  resident kB  "
                 "open files  tool\n");
     const auto report = [&](int minute, const char* tool) {
+        const Holdings held = holdingsNow(minute); // the verdict rests on the figures printed
+        leakWatch.note(held);
         std::printf("%6d  %14ld  %16ld  %13ld  %15ld  %6ld  %11ld  %10ld  %s\n", minute, voice.blocks(), check.buffers,
-            screen.buffersDrawn(), check.checkedSamples, check.breaks, residentKilobytes(), openFiles(), tool);
+            screen.buffersDrawn(), check.checkedSamples, check.breaks, held.residentKb, held.openFiles, tool);
         std::fflush(stdout);
     };
     report(0, "start");
@@ -305,9 +431,10 @@
     }
     std::printf("resident %+ld kB, open files %+ld since the start; buffers drawn %s the blocks written; "
                 "%ld breaks and %ld samples never fed in %ld samples captured\n",
-        residentKilobytes() - residentAtStart, openFiles() - filesAtStart, behind ? "FELL BEHIND" : "kept up with",
-        check.breaks, check.unplacedSamples, check.checkedSamples);
-    return behind || check.breaks > 0 || check.unplacedSamples > 0 ? 1 : 0;
+        residentKilobytes() - atStart.residentKb, openFiles() - atStart.openFiles,
+        behind ? "FELL BEHIND" : "kept up with", check.breaks, check.unplacedSamples, check.checkedSamples);
+    const bool leaks = leakWatch.judge();
+    return behind || check.breaks > 0 || check.unplacedSamples > 0 || leaks ? 1 : 0;
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -351,7 +478,8 @@
     return 0;
 }
 
-int restartServer(test::PrivateSoundServer& server, int restarts, std::chrono::milliseconds pressDelay)
+int restartServer(test::PrivateSoundServer& server, int restarts, std::chrono::milliseconds pressDelay,
+    const GrowthLimits& limits)
 {
     const std::vector<std::int16_t> loop = voiceLoop();
     LiveScreen screen(loop);
@@ -360,7 +488,8 @@
     screen.pressMicrophone();
     int failures = 0;
     std::printf("restart  message shown                                       button after  tries  resumed in ms  "
-                "breaks\n");
+                "breaks  resident kB  open files\n");
+    LeakWatch leakWatch("restart", 1, limits); // the first reopening may still allocate once
     for (int restart = 1; restart <= restarts; ++restart) {
         const long before = screen.check.buffers;
         if (!waitFor([&] { return screen.check.buffers >= before + 40; }, 10s)) {
@@ -386,21 +515,26 @@
         const int presses = resumeCapture(screen);
         const auto resumedMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - pressed);
         failures += !reported || presses == 0;
-        std::printf("%7d  %-50s  %11s  %7d  %13lld  %6ld", restart, message.toStdString().c_str(),
+        const Holdings held = holdingsNow(restart);
+        if (presses > 0) // without capture the process holds less: not comparable
+            leakWatch.note(held);
+        std::printf("%7d  %-50s  %11s  %7d  %13lld  %6ld  %11ld  %10ld", restart, message.toStdString().c_str(),
             buttonDown ? "down" : "up", presses, static_cast<long long>(resumedMs.count()),
-            screen.check.breaks - breaksBefore);
+            screen.check.breaks - breaksBefore, held.residentKb, held.openFiles);
         if (screen.presenter.windowsShown > shownBeforeResume)
             std::printf("  then: %s", screen.presenter.shown.toStdString().c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("%d of %d restarts reported and recovered\n", restarts - failures, restarts);
-    return failures > 0 ? 1 : 0;
+    const bool leaks = leakWatch.judge();
+    return failures > 0 || leaks ? 1 : 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tiravel4-soak [--minutes N] [--switch-seconds S] | --restarts N [--press-delay MS]\n");
+    std::fprintf(stderr, "usage: tiravel4-soak [--minutes N] [--switch-seconds S] | --restarts N [--press-delay MS]\n"
+                         "       either with [--max-growth KB] [--max-file-growth N]\n");
     return 64;
 }
 
@@ -414,9 +548,14 @@
     int switchSeconds = 60;
     int restarts = 0;
     int pressDelayMs = 1000;
+    GrowthLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--minutes" && i + 1 < argc)
+        if (arg == "--max-growth" && i + 1 < argc)
+            limits.residentKb = std::atol(argv[++i]);
+        else if (arg == "--max-file-growth" && i + 1 < argc)
+            limits.openFiles = std::atol(argv[++i]);
+        else if (arg == "--minutes" && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
         else if (arg == "--switch-seconds" && i + 1 < argc)
             switchSeconds = std::atoi(argv[++i]);
@@ -427,7 +566,8 @@
         else
             return usage();
     }
-    if (minutes < 1 || switchSeconds < 1 || restarts < 0 || pressDelayMs < 0)
+    if (minutes < 1 || switchSeconds < 1 || restarts < 0 || pressDelayMs < 0 || limits.residentKb < 0
+        || limits.openFiles < 0)
         return usage();
     test::PrivateSoundServer server;
     if (!bench::startVirtualMicrophone(server))
@@ -435,6 +575,6 @@
     QApplication application(argc, argv);
     test::TempFolder folder;
     std::filesystem::current_path(folder.path(""));
-    return restarts > 0 ? restartServer(server, restarts, std::chrono::milliseconds(pressDelayMs))
-                        : soak(server, minutes, switchSeconds);
-}
+    return restarts > 0 ? restartServer(server, restarts, std::chrono::milliseconds(pressDelayMs), limits)
+                        : soak(server, minutes, switchSeconds, limits);
+}
